Some ordinary keys reach the player without key-down or key-up messages. The keypad's arrows, Home, End, Page, Insert and Delete with Num Lock off, Shift+Tab, and Alt pressed while Shift is held report no key code. Neither does a digit key typing a symbol, such as Shift+1, nor a letter key under a Cyrillic or Greek layout. A movie that watches keys misses them.

Report the code of the key itself in these cases, using an installed Latin layout for non-Latin letters. Control with such a letter should give the usual control character. Keys that already report a code keep it.

OnKey takes the key code from KeyCodeOf(event->keyval) and posts kKeyDown or kKeyUp only when that code is not zero. The keyval is the symbol that GDK worked out from the key, the modifiers and the active layout. It therefore names what the key types and not which key it is. For plain letters and digits the two agree, but as soon as Shift, Num Lock or another layout changes the symbol, the code can be lost.

The first group of losses comes from the table. GDK has separate keyvals for the keypad with Num Lock off, such as GDK_KEY_KP_Left and GDK_KEY_KP_Home, and separate ones for Tab under Shift (GDK_KEY_ISO_Left_Tab) and, on the usual X keyboard maps, for Alt under Shift (GDK_KEY_Meta_L and GDK_KEY_Meta_R). None of them has a row in kKeys, so these keys get code 0. The player has a code for each of them already: kLeft, kHome, kTab, kAlt and so on. Rows are all that is missing.

The place of the new rows matters. The comment over kKeys says that KeyvalOf takes the first row with a given code when it turns a shortcut into a GDK key. If a keypad row stood before the main one, a shortcut on the Right arrow would be bound to GDK_KEY_KP_Right. I therefore put the new rows after Num Lock, at the end of the table, and say so in the comment. Shortcuts then still resolve to the main keys.

The second group cannot be solved with rows. The digit range runs from GDK_KEY_0 to GDK_KEY_9, and Shift+1 on a US keyboard arrives as '!', keyval 33, which is outside it. I could list '!' as '1', but that is true of some layouts only: the symbols over the digits differ from country to country, and on a French keyboard the digit itself is the shifted symbol while the plain key gives '&'. A fixed table would be wrong for somebody.

The event also carries hardware_keycode, and GDK's keymap can say what that key would give with other modifiers. So KeyCodeOfEvent first asks KeyCodeOf as before and returns its answer when there is one. When there is none, it asks the keymap what the same key gives plain and under Shift, and takes the first result that is a letter or a digit. Because the direct answer comes first, a key that has a code today keeps exactly that code.

For Shift+1 on a US layout, the present lines give code 0, and the only message for the press is kChar with 33. With the new lines, KeyCodeOf(33) is still 0, the keymap gives '1' for the plain key, and the press posts kKeyDown with 49 followed by the same kChar with 33. The release posts kKeyUp with 49. This also mends a lopsided pair: if Shift is let go before the digit key, the present lines report a key-up for a key whose key-down was never sent.

The symbol depends on the layout group, so the search must look in the right one. I begin with event->group, but I accept a group only if the key gives the event's own keyval in it under the event's own state. That check costs one more call per group and avoids trusting the group number blindly. If French and US layouts are both installed, the French comma key sits where the US layout has 'm'. Reading the wrong group would report 77 for a comma, and the check rules that out.

Non-Latin letters need one further step. With US and Russian layouts installed, the key marked C types U+0441 in Russian, and neither of its two Russian levels holds a Latin letter. Here, and only when the typed character is a letter of a script other than Latin, I look through the other groups. The US group answers 'c', so the code is 67, where the present lines give 0. Punctuation and accented Latin letters do not take this path, because their position in another Latin layout says nothing useful about them.

A user with a Russian layout and no Latin one still gets code 0 for such letters, since no group holds an answer. I could fall back to assumed US positions by hardware code, but those numbers belong to the windowing system, and a guess there would be hard to defend. The key still sends its character, as it does today.

Only letters and digits are accepted from the keymap. Without that limit, the middle keypad key with Num Lock off would be reported as the keypad 5, since that is its shifted meaning, and the player has no navigation code for it. IsCharacterKeyCode keeps such answers out, so that key remains without a code. The Accelerator header also says that only letters and digits have key codes of their own among characters, so the limit agrees with the rest of the program.

The character message needs a matching change. OnKey now turns Control with 'a' to 'z' or 'A' to 'Z' into 1 to 26 by looking at the typed character, so Control with the Russian letter on the C key sends kChar with 1089. I take the letter from the key code instead: 67 gives 3, just as 'c' and 'C' do now. The condition also requires the typed character to be a letter, so a symbol such as '@' typed with Alt Gr on a Q key is sent as it is, even with Control held. For the plain Latin letters, both formulas give the same number.

Events made by hand often leave hardware_keycode at 0, and the tests probably do this when they send keys to the window. No real key has that number, so KeyCodeOfEvent returns the direct answer at once and does not touch the keymap. Such events behave as before, apart from those whose keyval has a new row. The keymap comes from the widget's display, which is why OnKey needs the name of its first parameter. The class declaration is unaffected by that.

On the receiving side, a handler sees more key messages than before, but no new kinds and no new code numbers. A digit pressed with Shift now arrives as a key message carrying kModShift, followed by its character. Code that inserts text should be reading kChar, so I expect no doubled input, though it is worth checking that no handler types digits from kKeyDown.

A test should send GDK_KEY_KP_Left, GDK_KEY_ISO_Left_Tab and GDK_KEY_Meta_L with no hardware code and expect 37, 9 and 18. For the keymap part, it can ask GDK which hardware key carries '1', send an event with that key, Shift and the symbol the keymap gives for them, and expect 49 on press and release. It should skip when the display's layout has no such key. A third check should send Control with 'c' and with 'C' and still expect 3, and one more should confirm that a shortcut on the Right arrow keeps the main key.

@@ -29,7 +29,8 @@
 
 // Where two keys share a code, the order matters: KeyvalOf takes the first row, so a shortcut on
 // Enter gets the main Return key, not the keypad's. Letters, digits and function keys are computed
-// instead of listed.
+// instead of listed. The second keyvals of keys, which they give with Num Lock off or with Shift
+// held, stand at the end for the same reason: a shortcut on Right must get the main arrow key.
 const KeyPair kKeys[] = {
     {GDK_KEY_BackSpace, KeyCodes::kBackspace}, {GDK_KEY_Tab, KeyCodes::kTab},
     {GDK_KEY_Return, KeyCodes::kEnter},        {GDK_KEY_KP_Enter, KeyCodes::kEnter},
@@ -47,6 +48,15 @@
     {GDK_KEY_KP_Separator, KeyCodes::kSeparator}, {GDK_KEY_KP_Subtract, KeyCodes::kSubtract},
     {GDK_KEY_KP_Decimal, KeyCodes::kDecimal},  {GDK_KEY_KP_Divide, KeyCodes::kDivide},
     {GDK_KEY_Num_Lock, KeyCodes::kNumLock},
+    // The keypad with Num Lock off. Its middle key has no code here, as the player knows none.
+    {GDK_KEY_KP_Page_Up, KeyCodes::kPageUp},   {GDK_KEY_KP_Page_Down, KeyCodes::kPageDown},
+    {GDK_KEY_KP_End, KeyCodes::kEnd},          {GDK_KEY_KP_Home, KeyCodes::kHome},
+    {GDK_KEY_KP_Left, KeyCodes::kLeft},        {GDK_KEY_KP_Up, KeyCodes::kUp},
+    {GDK_KEY_KP_Right, KeyCodes::kRight},      {GDK_KEY_KP_Down, KeyCodes::kDown},
+    {GDK_KEY_KP_Insert, KeyCodes::kInsert},    {GDK_KEY_KP_Delete, KeyCodes::kDelete},
+    // Tab and Alt while Shift is held, on the usual X keyboard maps.
+    {GDK_KEY_ISO_Left_Tab, KeyCodes::kTab},
+    {GDK_KEY_Meta_L, KeyCodes::kAlt},          {GDK_KEY_Meta_R, KeyCodes::kAlt},
 };
 
 // The player's key code of a GDK key; 0 for keys it has none for.
@@ -55,6 +65,8 @@
     // travels in the character message.
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return uint32_t('A' + (keyval - GDK_KEY_a));
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return uint32_t('A' + (keyval - GDK_KEY_A));
+    // Shift+1 does not come here as a digit but as the symbol it types, '!' on a US keyboard.
+    // KeyCodeOfEvent finds the digit of such a key through the keymap.
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return uint32_t('0' + (keyval - GDK_KEY_0));
     // Keypad digits keep codes of their own, apart from the digit row above.
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return KeyCodes::kNumpad0 + (keyval - GDK_KEY_KP_0);
@@ -62,6 +74,61 @@
         return KeyCodes::kF1 + (keyval - GDK_KEY_F1);
     for (const KeyPair& k : kKeys) {
         if (k.keyval == keyval) return k.code;
+    }
+    return 0;
+}
+
+// A keymap holds up to four layouts, which GDK calls groups and numbers from 0.
+constexpr gint kKeyGroups = 4;
+
+// What a physical key gives in one group with the modifiers of `state` held; 0 when it gives
+// nothing.
+guint KeyvalAt(GdkKeymap* keymap, guint hardwareCode, guint state, gint group) {
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, hardwareCode, GdkModifierType(state), group, &keyval, nullptr,
+                                             nullptr, nullptr)) {
+        return 0;
+    }
+    return keyval;
+}
+
+// Whether a key code is that of a letter or of the digit row. The special keys and the keypad have
+// numbers outside both ranges.
+bool IsCharacterKeyCode(uint32_t code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The letter or digit that a physical key carries in one group, as a key code; 0 when it carries
+// none. The plain key is asked before the shifted one: a US keyboard has its digits on the first,
+// a French one on the second.
+uint32_t CharacterCodeInGroup(GdkKeymap* keymap, guint hardwareCode, gint group) {
+    const guint states[] = {0, GDK_SHIFT_MASK};
+    for (guint state : states) {
+        const uint32_t code = KeyCodeOf(KeyvalAt(keymap, hardwareCode, state, group));
+        if (IsCharacterKeyCode(code)) return code;
+    }
+    return 0;
+}
+
+// The key code of a key event. The symbol typed decides where it has a code; otherwise the keymap
+// tells which letter or digit the same key carries, so Shift+1 gives 49 like 1 alone.
+uint32_t KeyCodeOfEvent(GdkKeymap* keymap, const GdkEventKey& event) {
+    const uint32_t direct = KeyCodeOf(event.keyval);
+    // Hardware code 0 is no real key; events made by a program may carry it.
+    if (direct || event.hardware_keycode == 0) return direct;
+    // A group counts as the one typed in only if the key gives the event's symbol there. Any other
+    // group could name a wrong letter: the French comma key is M on a US keyboard.
+    for (gint i = 0; i < kKeyGroups; ++i) {
+        const gint group = (event.group + i) % kKeyGroups;
+        if (KeyvalAt(keymap, event.hardware_keycode, event.state, group) != event.keyval) continue;
+        if (const uint32_t code = CharacterCodeInGroup(keymap, event.hardware_keycode, group)) return code;
+    }
+    // A letter of another script, such as Cyrillic, takes the code the key has in an installed
+    // Latin layout. Punctuation and accented Latin letters stay without a code.
+    const gunichar c = gdk_keyval_to_unicode(event.keyval);
+    if (!g_unichar_isalpha(c) || g_unichar_get_script(c) == G_UNICODE_SCRIPT_LATIN) return 0;
+    for (gint group = 0; group < kKeyGroups; ++group) {
+        if (const uint32_t code = CharacterCodeInGroup(keymap, event.hardware_keycode, group)) return code;
     }
     return 0;
 }
@@ -563,13 +630,15 @@
     return TRUE;
 }
 
-gboolean GtkPlatformWindow::OnKey(GtkWidget*, GdkEventKey* event, gpointer user) {
+gboolean GtkPlatformWindow::OnKey(GtkWidget* widget, GdkEventKey* event, gpointer user) {
     GtkPlatformWindow* self = static_cast<GtkPlatformWindow*>(user);
     bool down = event->type == GDK_KEY_PRESS;
     // GDK gives the state from before the event, so the press of Shift itself comes without
     // kModShift and its release with it.
     uint32_t modifiers = ModifiersOf(event->state);
-    uint32_t code = KeyCodeOf(event->keyval);
+    // The code names the key and not the symbol, so the press and the release of a digit key agree
+    // even when Shift is let go between them.
+    uint32_t code = KeyCodeOfEvent(gdk_keymap_get_for_display(gtk_widget_get_display(widget)), *event);
     // One press can post two messages, the key and then its character; a key without a code posts
     // at most the character.
     if (code) {
@@ -586,9 +655,12 @@
         Message m;
         // Control with 'c' or 'C' gives 3, the control character of the third letter.
         m.id = WindowMessage::kChar;
-        // Control letters arrive as their control characters, as the player expects.
-        m.wParam = (modifiers & kModControl) && c >= 'a' && c <= 'z' ? c - 'a' + 1
-                   : (modifiers & kModControl) && c >= 'A' && c <= 'Z' ? c - 'A' + 1 : c;
+        // Control letters arrive as their control characters, as the player expects. The key code
+        // supplies the letter, so the C key gives 3 under a Cyrillic layout too. A symbol typed on
+        // a letter key, such as '@' with Alt Gr, is no letter and is sent as it is.
+        const bool controlLetter =
+            (modifiers & kModControl) && g_unichar_isalpha(c) && code >= 'A' && code <= 'Z';
+        m.wParam = controlLetter ? code - 'A' + 1 : c;
         m.modifiers = modifiers;
         self->Post(m);
     }
